With `--json`, the palette commands report what an output could not hold only as sentences in a flat `notes` list. A script learns that two colour spaces lost looks or that three groups became pages, but not which ones, and it cannot tell which file a note belongs to. Please add a `losses` list beside `notes`, with one entry per note: `file`, `note`, and `about`, which names the colour spaces, languages, waiting colours, groups or description concerned. `about` stays empty for notes that the readers and format writers supply. The existing `notes` and the messages on standard error must stay as they are.

The job of this code is to say what was lost, and it does that well enough for a person at a terminal. For a script it does not. `NotesOfOwn` walks over the colour spaces, finds those with more than one definition, and keeps only the count `looks`. The names pass through its hands and are dropped. The groups in `WrittenAsOwn` are treated the same way: the sentence uses `book.groups.size()`, while the group names, which are precisely what the output cannot hold, appear nowhere in it.

The second gap is attribution. `WriteAndTell` calls `SayNotes(source.path, ...)` for every source and `SayNotes(path, ...)` for the output, so each group of notes goes to standard error together with its file's path. For JSON the same notes are appended to one vector of strings, and the paths are gone. A merge hands over several sources, so a note about something a reader could not keep may belong to any of them.

I want both facts in the JSON document without disturbing what is there. Scripts may already read `notes`, so it has to stay a list of strings with the same texts in the same order. Turning its elements into objects would be tidier, but it would break such readers. A new key beside it is the compatible way, so `losses` gets one entry for every element of `notes`, in the same order.

Putting the names into the sentences is the other obvious route. I reject it because the sentences also go to standard error, where a palette with hundreds of groups would produce an unreadable line. It would also change texts that people and scripts may match today, and a script would still have to parse names out of prose.

Inside the code, the sentence and its names have to travel together from the place where they are known to the place where they are printed. `WrittenPalette` cannot carry the names: it belongs to the library, and its `notes` are plain strings. I therefore introduce a small local `Loss` with `note` and `about`, and a `WrittenOutput` that holds the bytes and a vector of `Loss`. `WrittenAsOwn` and `WrittenAs` return that type, and the library's type stays at the boundary with the format writers.

Some sentences come from the library ready-made: those that `PaletteFromSwatchBook` appends, those of a foreign `write`, and those in `source.book.notes`. Nothing but text is available for them, so `AddNotes` turns each into a `Loss` with an empty `about`. Guessing names from the text would be fragile. An empty array is honest, and since the key is always present, a script need not test for it.

What `about` holds differs by kind. For colour spaces it is their names, one for each space that is counted. For texts in other languages it is the language tags, sorted and without repeats, because one tag usually recurs in many resources. A resource without texts still triggers the sentence, as it does now, and then contributes no tag. For the description it is the description itself, since that is the text that would otherwise be lost.

Colours that wait for a style need a decision. The sentence counts colours, not styles, so I keep one entry per colour, which makes the length of `about` agree with the number in the sentence. The entry is the colour's name, or the name of the style where the colour has none, so that an unnamed colour can still be traced. For groups I also keep one entry per group, even if a group's name is empty, for the same agreement with the count.

Take a palette of our own with the colour spaces Brand Red and Brand Blue, each with two definitions, written to `brand.ase`. Today `NotesOfOwn` yields "2 colour spaces keep only the first of several looks", and that string is all that the JSON says of it. Afterwards `notes` still contains that string, and `losses` contains an entry whose `file` is `brand.ase`, whose `note` is the same sentence, and whose `about` is the array of Brand Red and Brand Blue.

Now take a foreign palette with the groups Warm and Cold and no description, written to `brand.xml`. The present lines add "2 groups became pages, which have no names". The new lines add the same sentence, and its entry in `losses` has Warm and Cold in `about`. With only the group Warm, the sentence is "1 group became a page, which has no name", as before, and `about` has that one name.

Order matters in two places. In `WrittenAs`, what our own palette loses comes before the writer's own notes; today that is done by inserting at the front, and I get the same order by filling `losses` from `LossesOfOwn` first and calling `AddNotes` afterwards. In `WriteAndTell`, the sources come first and the output last. One helper, `TellLosses`, says the sentences of one file, appends them to `notes` and adds the entries, so the two lists cannot drift apart.

A palette of our own that is written as our own returns its bytes with an empty list today, and it keeps doing so; the output then contributes no entry. The text summary without `--json` does not use `losses` at all. The one way to lose the new key is `content.update(facts)`, which overrides keys of the same name. The conversion with a context passes `changed`; that sorting and merging use no key called `losses` either is probable, but it should be checked.

`losses` is additive, so I leave the call to `PrintJson` alone, and the document keeps its default schema version. If a test or a published schema compares the whole document or forbids unknown keys, it would have to learn the new one; that also needs a check.

A test should convert a palette of our own with several looks, texts in two languages and a waiting colour without a name, and check `about` for each of the three, including the fallback to the style. A second should write a grouped palette with a description as XML. A merge of two sources that both have reader notes should show the right `file` on each entry. All of them should assert that the `note` values of `losses`, taken in order, equal `notes`, and that standard error reads as it did.

@@ -2,7 +2,7 @@
  * Turns a loaded palette into the bytes of a chosen format, writes them, and says what was lost.
  * TargetOf picks the format from --to or from the output's extension before anything is read,
  * refusing outputs that clash with an input or with --json. WriteAndTell then renames if asked and
- * gets bytes and notes from WrittenAs, which either writes our own XML or calls the foreign
+ * gets bytes and losses from WrittenAs, which either writes our own XML or calls the foreign
  * format's writer. It then puts the bytes out and reports. Palettes of our own that are built or
  * renamed here get an identifier computed from their own bytes.
  */
@@ -24,7 +24,27 @@
 namespace {
 
 using ZelClr::PaletteFormat;
-using ZelClr::WrittenPalette;
+
+/// One thing that a file could not hold.
+struct Loss
+{
+  std::string note;               ///< the sentence for people
+  std::vector<std::string> about; ///< what it speaks of, in the palette's own words; empty where nobody says
+};
+
+/// The bytes of the output, and what they could not hold.
+struct WrittenOutput
+{
+  std::string bytes;
+  std::vector<Loss> losses;
+};
+
+/// Sentences of the library, which come without what they speak of.
+void AddNotes(std::vector<Loss> &losses, const std::vector<std::string> &notes)
+{
+  for (const std::string &note : notes)
+    losses.push_back({note, {}});
+}
 
 TargetFormat TargetOfForeign(const PaletteFormat &format)
 {
@@ -45,49 +65,74 @@
 }
 
 /// What our own palettes have beyond their swatches.
-std::vector<std::string> NotesOfOwn(const WXmlColorPalette &palette)
-{
-  std::vector<std::string> notes;
-  std::size_t looks = 0;
-  for (std::size_t i = 0; i < palette.GetColorSpaceCount(); ++i)
-    looks += palette.GetColorSpace(i).definitions.size() > 1;
-  if (looks > 0)
-    notes.push_back(Counted(looks, "colour space") + (looks == 1 ? " keeps" : " keep") +
-                    " only the first of several looks");
-  if (!palette.GetResources().empty())
-    notes.emplace_back("names in other languages were left out");
-  if (const std::size_t waiting = palette.GetUnresolvedStyles().size())
-    notes.push_back(Counted(waiting, "colour") + " of styles that are not there " + (waiting == 1 ? "was" : "were") +
-                    " left out");
-  return notes;
-}
-
-WrittenPalette WrittenAsOwn(const LoadedPalette &palette)
-{
-  WrittenPalette written;
+std::vector<Loss> LossesOfOwn(const WXmlColorPalette &palette)
+{
+  std::vector<Loss> losses;
+  std::vector<std::string> spaces;
+  for (std::size_t i = 0; i < palette.GetColorSpaceCount(); ++i) {
+    const WXmlColorSpace &space = palette.GetColorSpace(i);
+    if (space.definitions.size() > 1)
+      spaces.push_back(space.name);
+  }
+  if (!spaces.empty())
+    losses.push_back({Counted(spaces.size(), "colour space") + (spaces.size() == 1 ? " keeps" : " keep") +
+                        " only the first of several looks",
+                      spaces});
+  if (!palette.GetResources().empty()) {
+    // Most resources have the same languages, so each tag is named once.
+    std::vector<std::string> languages;
+    for (const WXmlColorPalette::Resource &resource : palette.GetResources()) {
+      for (const auto &[language, text] : resource.texts)
+        languages.push_back(language);
+    }
+    std::sort(languages.begin(), languages.end());
+    languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
+    losses.push_back({"names in other languages were left out", languages});
+  }
+  // One entry for each colour that is counted; one without a name is known by its style.
+  std::vector<std::string> waiting;
+  for (const WXmlColorPalette::UnresolvedStyle &unresolved : palette.GetUnresolvedStyles())
+    waiting.push_back(unresolved.color.name.empty() ? unresolved.style : unresolved.color.name);
+  if (!waiting.empty())
+    losses.push_back({Counted(waiting.size(), "colour") + " of styles that are not there " +
+                        (waiting.size() == 1 ? "was" : "were") + " left out",
+                      waiting});
+  return losses;
+}
+
+WrittenOutput WrittenAsOwn(const LoadedPalette &palette)
+{
+  WrittenOutput written;
   // A palette of our own is written back exactly as it is, identifier included, with no notes.
   if (palette.own)
     return {palette.own->Bytes(false), {}};
   const ZelClr::SwatchBook &book = palette.book;
-  WXmlColorPalette own = ZelClr::PaletteFromSwatchBook(book, written.notes);
+  std::vector<std::string> notes;
+  WXmlColorPalette own = ZelClr::PaletteFromSwatchBook(book, notes);
+  AddNotes(written.losses, notes);
   WXmlColorPalette::Header header = own.GetHeader();
   header.name = palette.Name();
   own.SetHeader(std::move(header));
   // The name is set before the identifier is computed, so palettes that differ only by name get
   // different identifiers.
   GiveIdentifier(own);
-  if (!book.groups.empty())
-    written.notes.push_back(Counted(book.groups.size(), "group") + (book.groups.size() == 1
-                                                                      ? " became a page, which has no name"
-                                                                      : " became pages, which have no names"));
+  if (!book.groups.empty()) {
+    std::vector<std::string> names;
+    for (const ZelClr::SwatchGroup &group : book.groups)
+      names.push_back(group.name);
+    written.losses.push_back({Counted(names.size(), "group") + (names.size() == 1
+                                                                  ? " became a page, which has no name"
+                                                                  : " became pages, which have no names"),
+                              names});
+  }
   if (!book.description.empty())
-    written.notes.emplace_back("the description was left out");
+    written.losses.push_back({"the description was left out", {book.description}});
   // The bytes are taken only after the identifier is in the header.
   written.bytes = own.Bytes(false);
   return written;
 }
 
-WrittenPalette WrittenAs(const LoadedPalette &palette, const TargetFormat &target, const std::string &path)
+WrittenOutput WrittenAs(const LoadedPalette &palette, const TargetFormat &target, const std::string &path)
 {
   // A null foreign format means our own XML.
   if (target.foreign == nullptr)
@@ -97,12 +142,26 @@
   // A writer that refuses the palette is reported as a usage error, with the output path first.
   if (!written)
     throw Failure(ExitCode::Usage, Harmless(path) + ": " + Harmless(reason));
+  WrittenOutput result{std::move(written->bytes), {}};
   // What the own palette loses is put before the writer's own notes.
-  if (palette.own) {
-    const auto notes = NotesOfOwn(*palette.own);
-    written->notes.insert(written->notes.begin(), notes.begin(), notes.end());
-  }
-  return std::move(*written);
+  if (palette.own)
+    result.losses = LossesOfOwn(*palette.own);
+  AddNotes(result.losses, written->notes);
+  return result;
+}
+
+/// Says on standard error what one file lost, and adds it to both lists of the JSON document: the bare sentences in
+/// `notes`, and in `told` the same ones with their file and what they speak of.
+void TellLosses(const std::string &path, const std::vector<Loss> &losses, std::vector<std::string> &notes, Json &told)
+{
+  std::vector<std::string> sentences;
+  for (const Loss &loss : losses) {
+    sentences.push_back(loss.note);
+    Json entry = {{"file", path}, {"note", loss.note}, {"about", loss.about}};
+    told.push_back(std::move(entry));
+  }
+  SayNotes(path, sentences);
+  notes.insert(notes.end(), sentences.begin(), sentences.end());
 }
 
 } // namespace
@@ -180,7 +239,7 @@
   // error names the first source, so sources must not be empty.
   if (palette.book.swatches.empty() && !palette.own)
     throw Failure(ExitCode::Unreadable, Harmless(sources.front().path) + ": no colours");
-  const WrittenPalette written = WrittenAs(palette, target, path);
+  const WrittenOutput written = WrittenAs(palette, target, path);
   std::string reason;
   // The bytes are written before any notes or summary.
   if (path == "-")
@@ -189,21 +248,23 @@
     throw Failure(ExitCode::Unreadable, Harmless(path) + ": " + reason);
 
   std::vector<std::string> notes;
+  Json losses = Json::array();
   // Each note is said under its own file's path and also gathered for the JSON, the sources' notes
   // first and the output's last.
   for (const LoadedPalette &source : sources) {
-    SayNotes(source.path, source.book.notes);
-    notes.insert(notes.end(), source.book.notes.begin(), source.book.notes.end());
-  }
-  SayNotes(path, written.notes);
-  notes.insert(notes.end(), written.notes.begin(), written.notes.end());
+    std::vector<Loss> unread;
+    AddNotes(unread, source.book.notes);
+    TellLosses(source.path, unread, notes, losses);
+  }
+  TellLosses(path, written.losses, notes, losses);
   if (output.json) {
     Json inputs = Json::array();
     for (const LoadedPalette &source : sources)
       inputs.push_back(JsonOfPalette(source));
     Json content = {{"inputs", inputs},
                     {"output", {{"file", path}, {"format", target.key}, {"name", palette.Name()}}},
-                    {"notes", notes}};
+                    {"notes", notes},
+                    {"losses", losses}};
     // Keys in facts override keys of the same name set above.
     content.update(facts);
     PrintJson("zelclr.palette." + action, content);
